The zoom test claims that a click still lands on the same string and fret at each zoom, but it only proves this for the first steps. The click meant to open string 1 again is aimed as if the board were unzoomed, so above 100 % the string keeps its fret and the later checks pass whatever the click did. Make the test prove its claim. At each zoom step, clicks on every string should be shown to hold, open and mute that string and leave the others alone, and clicks should work after zooming back to 100 %.

The end of the loop in `ZoomScalesTheWindowAndKeepsClicksInPlace` does two things. It clicks `FretPoint(1, 2) * percent / 100` and expects `logic.state.shape.Fret[1]` to be 2, then it calls `Click(1, 0)` to open the string again for the next zoom step. The first click is scaled to the zoom. The second is not, because the fixture's `Click` passes `FretPoint` straight to the fretboard in the pixels of the unzoomed board.

At 100 % the two agree. `FretPoint(1, 0)` is the point (205, 30), the click opens string 1, and the next step starts clean. At 125 % the scaled click lands near (256, 160) and sets fret 2 as intended, but the opening click still goes to (205, 30). On a board drawn at 125 %, that pixel corresponds to the designed point (164, 24), and the designed x of string 2 is 165. The click therefore reaches string 2, and string 1 stays at fret 2.

From then on the check proves nothing. At 150 % string 1 already holds fret 2 before the click, so `EXPECT_EQ(logic.state.shape.Fret[1], 2)` passes whether the click hits, misses or lands on another string. The same is true at 200 %, where (205, 30) corresponds to a designed x of about 102, between strings 3 and 4. The two largest zooms, where a scaling mistake would move a click furthest, are the ones left unproven.

The smallest repair would be to scale the opening click as well. That would make the present check honest, but it would still look at one string and one entry of `Fret`, so a click that also disturbed a neighbour would go unseen. The stray opening clicks are an example of something this test should notice and does not. I prefer to compare the whole `Fret` array after every click. The expected value is then six open strings, or five open strings and one chosen value, and a small function, `OnlyOn`, builds the second from a string and a fret.

For the spots I take a diagonal: string 0 at fret 1, string 1 at fret 2, and so on to string 5 at fret 6. This touches every string and varies both coordinates without trying all combinations, and it keeps the present case of string 1 at fret 2. The lowest spot has a designed y of 320 pixels on a board 465 pixels high, so every point stays well inside the board at each zoom. Rounding a scaled point to whole pixels moves it by at most half a pixel per axis, while neighbouring strings are 40 designed pixels apart, so rounding cannot change which string is meant.

Each spot gets four clicks. A left click holds the fret, a left click above the nut opens the string, a right click mutes it, and a second right click opens it again. The order matters, because a left click on a fret that is already held plays the string instead of changing it. In this sequence every click has to change the shape, so no expectation can be met by what an earlier click left behind. Each string also ends open, which gives the next string and the next zoom a clean start.

At 200 % with string 1, the clicks go to (410, 256) and (410, 60), then twice more to (410, 256) with the right button. The expected frets are 0, 2, 0, 0, 0, 0, then all zeros, then 0, -1, 0, 0, 0, 0, then all zeros again. With the present lines, the only check of a click at that step reads a 2 that has been there since 125 %.

The scaled click becomes a lambda, `clickZoomed`, declared before the loop. `FretPoint` belongs to the fixture and is protected, so a free function could not call it, and a new fixture class would rename the tests for little gain. The lambda takes the percent as a parameter instead of capturing it, since `percent` is a structured binding and some compilers refuse to capture one. With several identical comparisons in a nested loop, a failure needs to say where it happened, so a `SCOPED_TRACE` names the string and the percent.

After the loop the test returns to the first zoom step and compares only the window's size. I add one plain `Click(1, 2)` there, because the unscaled point is right again at 100 %, and this shows that hit testing comes back down with the zoom. `PerString`, `kStringCount` and `kMuted` come from `core/music/fingering.hpp`, which I include directly. The comment at the top speaks of one scaled fret point and the one above the test of a single click, so both need to describe the wider check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the zoom steps and the fretboard's keyboard and accessibility support on the real
  * window. The zoom test compares the client, fretboard, staff and play button with fixed pixel
- * sizes and with a twips rectangle passed through ZoomedRect. It then clicks a scaled fret point
- * to show that hit testing follows the zoom. The focus test moves the fretboard cursor with keys
- * and reads the result from logic.state and from the accessible names.
+ * sizes and with a twips rectangle passed through ZoomedRect. It then holds, opens and mutes each
+ * string at scaled points to show that hit testing follows the zoom. The focus test moves the
+ * fretboard cursor with keys and reads the result from logic.state and from the accessible names.
  */
 #include <QAccessible>
 #include <QFontInfo>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <tuple>
 
+#include "core/music/fingering.hpp"
 #include "qt/painters/twips.hpp"
 #include "qt/ui/staff_widget.hpp"
 #include "qt/ui/window_fixture.hpp"
@@ -19,8 +20,16 @@
 namespace fretwise::test {
 namespace {
 
+// The frets of six open strings but for one, which is held at fret (or kMuted).
+PerString OnlyOn(int string, int fret) {
+    PerString frets{};
+    frets[string] = static_cast<PerString::value_type>(fret);
+    return frets;
+}
+
 // Each zoom gives the window one fixed size and whole-pixel controls (t twips become
-// t * percent / 1500 pixels), and a click still lands on the same string and fret.
+// t * percent / 1500 pixels), and clicks still land on the same string and fret, touching no
+// other string.
 TEST_F(WindowTest, ZoomScalesTheWindowAndKeepsClicksInPlace) {
     const QSize designed = window->centralWidget()->size();
     const double designedFont = QFontInfo(Child<QLabel>("nameLabel")->font()).pointSizeF();
@@ -31,6 +40,11 @@
         {125, {391, 581}, {331, 196}},
         {150, {469, 697}, {397, 235}},
         {200, {626, 930}, {530, 314}},
+    };
+    // Clicks the place of FretPoint on the zoomed fretboard; the fixture's Click does not scale.
+    const auto clickZoomed = [this](int string, int fret, int percent, Qt::MouseButton button) {
+        QTest::mouseClick(window->Fretboard(), button, Qt::NoModifier,
+                          FretPoint(string, fret) * percent / 100);
     };
     for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
         const auto& [percent, board, staff] = cases[i];
@@ -50,14 +64,29 @@
                     designedFont * percent / 100, 0.6)
             << percent;
 
-        QTest::mouseClick(window->Fretboard(), Qt::LeftButton, Qt::NoModifier,
-                          FretPoint(1, 2) * percent / 100);
-        EXPECT_EQ(logic.state.shape.Fret[1], 2) << percent;
-        Click(1, 0);
+        // A diagonal across the board, from string 0 at fret 1 to string 5 at fret 6. Every click
+        // changes the string, so no check can pass on what an earlier click left behind.
+        for (int string = 0; string < kStringCount; ++string) {
+            SCOPED_TRACE(::testing::Message() << "string " << string << " at " << percent << " %");
+            const int fret = string + 1;
+            clickZoomed(string, fret, percent, Qt::LeftButton);
+            EXPECT_EQ(logic.state.shape.Fret, OnlyOn(string, fret));
+            // Above the nut a left click opens the string.
+            clickZoomed(string, 0, percent, Qt::LeftButton);
+            EXPECT_EQ(logic.state.shape.Fret, PerString{});
+            // The right button mutes the string, then opens it again.
+            clickZoomed(string, fret, percent, Qt::RightButton);
+            EXPECT_EQ(logic.state.shape.Fret, OnlyOn(string, kMuted));
+            clickZoomed(string, fret, percent, Qt::RightButton);
+            EXPECT_EQ(logic.state.shape.Fret, PerString{});
+        }
     }
     window->Menus().zoom[0]->trigger();
     // Returning to the first zoom step restores the designed size exactly.
     EXPECT_EQ(window->centralWidget()->size(), designed);
+    // Hit testing comes back with it: the unscaled point is the right one again.
+    Click(1, 2);
+    EXPECT_EQ(logic.state.shape.Fret, OnlyOn(1, 2));
 }
 
 TEST_F(WindowTest, TheFretboardTakesTheFocusAndTellsWhereTheCursorIs) {
